The port list can offer the same serial port twice. An extra port whose text matches a reported system name or device path is recognised as a duplicate, but one given through its by-id link, or any other link to the device, gets a second entry without the adapter's serial number. Two extra ports that lead to one device, such as "ttyS5" and "/dev/ttyS5", are also both listed. A user then cannot tell that both entries are one box. List such a port once, keeping the first entry, with labels, names and order otherwise unchanged. Simulated ports should still be matched by name alone.

build_port_list removes duplicates with a QStringList called seen. For each system port it stores p.name and, when it is not empty, p.location. A non-empty extra port is skipped only if its exact text is already in seen. That covers "/dev/ttyUSB0" beside "ttyUSB0", which is the case the present comment describes, but it compares spellings and not devices.

SystemPort also carries by_id, the stable name under /dev/serial/by-id. This is the path a careful user is likely to pass as an extra port, because it does not change with the socket. The loop copies by_id into the entry but never stores it in seen, so the code holds the second name of the port and still fails to recognise it.

Take a system port with the name "ttyUSB0", the location "/dev/ttyUSB0" and a by-id link "/dev/serial/by-id/usb-adapter-if00-port0", and let that link be the only extra port. After the first loop, seen holds "ttyUSB0" and "/dev/ttyUSB0". The link is in neither form, so seen.contains(path) is false and a second Candidate is created. Its serial number and by_id are empty and its prolific flag is false, even if the real adapter has the matching vendor id. The list then has two entries for one box, and the second one carries less information.

Storing p.by_id in seen would be the smallest remedy, but it fixes just that one spelling. A device can have several by-id links, one per interface, while SystemPort holds one of them. Links made by local system rules are not in SystemPort at all. Two extra ports that name the same device have no system record to help them either. The comparison therefore has to use the device that a name leads to.

I will add a helper, device_of, that turns a name or path into one comparison text. QFileInfo::canonicalFilePath follows links and removes redundant path elements, and both QFileInfo and QDir are already used here. A name that does not start with "/", "./" or "../" is taken as relative to /dev. Qt's serial port class treats such names the same way on Unix, and it keeps a file of the same name in the working directory from affecting the result.

canonicalFilePath returns an empty string for a path that does not exist. If that result were used directly, every missing extra port would compare equal to the next one, and all but the first would disappear from the list. A user may well name a port before plugging it in, so this matters. In that case device_of falls back to QDir::cleanPath of the path. "/dev/ttyUSB7" and "/dev/ttyUSB8" then remain two ports while both are absent, and "ttyS5" still matches "/dev/ttyS5" when the device is missing.

A small class, ListedPorts, will replace the string list. Its add function converts the name with device_of, returns false if the result is already stored, and otherwise stores it and returns true. The check and the insertion are separate statements today, and each one would need the same conversion. With a single operation, neither loop can convert on one side and forget to on the other.

In the system loop, the location and the by-id link are both added after the name. On a live system the link normally resolves to the location, so adding it is redundant there. It still matters when build_port_list receives records whose paths do not exist on the machine, because the link then falls back to its own cleaned text and has to be stored to be recognised. The return value of add is ignored for these two, since all names of one record often resolve to the same device.

With the example above, device_of("ttyUSB0") gives "/dev/ttyUSB0", and the extra link resolves to the same text when the device is present. add returns false, the loop continues, and only the "ttyUSB0" entry with its serial number remains. For the extra ports "ttyS5" and "/dev/ttyS5", with no such port reported by the system, the present code compares two different strings and lists both. With device_of both become "/dev/ttyS5", unless that is itself a link, in which case both become its target. Only the first spelling is listed.

The simulated ports need separate treatment. "SIM" is not a device, yet device_of would turn it into "/dev/SIM", and an extra port with that path would then hide the simulator. For this loop I will compare the simulated name with the entry names already in all. An extra port given literally as "SIM" still prevents a second "SIM" entry, as it does today.

The resolved text is used for comparison only. Entries keep p.name or the path exactly as the user typed it, so what com_port receives does not change for any entry that stays, and the sort still works on the same labels. The new cost is a file system lookup per name, where the function compared only strings before. list_com_ports already passes it a fresh system_ports() result, and the number of ports is small, so I consider that acceptable.

Tests should cover a record with by_id set and the same by_id as an extra port, using paths that do not exist, and expect one entry that keeps its serial number. A temporary folder with a plain file and a symbolic link to it can stand in for a device, first as a system location plus an extra link, then as two extra ports. Two different missing paths must still give two entries. The pair "ttyS5" and "/dev/ttyS5" should give one entry labelled with whichever came first, and "/dev/SIM" as an extra port must leave the simulated "SIM" in the list.

@@ -9,6 +9,20 @@
 namespace vx {
 
 namespace {
+
+/// The device that a port name or path leads to, in one spelling: two names of one port give the
+/// same text. It is for comparison only; the list shows the names as they were given.
+QString device_of(const QString& name) {
+    // A name that does not start as a path is relative to /dev, as it is for the serial port class:
+    // "ttyS5" is "/dev/ttyS5", whatever the working directory holds.
+    const bool is_path = name.startsWith('/') || name.startsWith("./") || name.startsWith("../");
+    const QString path = is_path ? name : "/dev/" + name;
+    // Links are followed, so a by-id link gives the device behind it.
+    const QString device = QFileInfo(path).canonicalFilePath();
+    // A path that does not exist resolves to an empty string. Its own text stands in then, so two
+    // ports that are both unplugged stay two ports.
+    return device.isEmpty() ? QDir::cleanPath(path) : device;
+}
 
 bool is_digit(QChar c) { return c >= '0' && c <= '9'; }
 
@@ -34,6 +48,21 @@
     if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
     return x.compare(y);
 }
+
+/// The devices already on the list, whichever of their names they were given by.
+class ListedPorts {
+public:
+    /// Adds the device that name leads to; false if it was there already.
+    bool add(const QString& name) {
+        const QString device = device_of(name);
+        if (devices_.contains(device)) return false;
+        devices_ << device;
+        return true;
+    }
+
+private:
+    QStringList devices_;  // as device_of() spells them
+};
 
 }  // namespace
 
@@ -65,22 +94,29 @@
         bool prolific;
     };
     std::vector<Candidate> all;
-    QStringList seen;  // names and device paths already listed
+    ListedPorts listed;
     for (const SystemPort& p : system) {
-        if (p.name.isEmpty() || seen.contains(p.name)) continue;
-        seen << p.name;
-        // The device path is marked seen too, so an extra port given as "/dev/ttyUSB0" is not
-        // listed a second time beside "ttyUSB0".
-        if (!p.location.isEmpty()) seen << p.location;
+        if (p.name.isEmpty() || !listed.add(p.name)) continue;
+        // The device path and the by-id link are added too, so an extra port given as either is not
+        // listed a second time beside "ttyUSB0". They mostly lead to the device just added, so the
+        // result of add() does not matter here.
+        if (!p.location.isEmpty()) listed.add(p.location);
+        if (!p.by_id.isEmpty()) listed.add(p.by_id);
         all.push_back({{p.name, p.name, p.serial_number, p.by_id}, p.vendor_id == prolific_vendor_id});
     }
     for (const QString& path : options.extra_ports) {
-        if (path.isEmpty() || seen.contains(path)) continue;
-        seen << path;
+        // A second path to a listed device is left out: the first entry stays, with what the system
+        // reports about it.
+        if (path.isEmpty() || !listed.add(path)) continue;
         all.push_back({{path, path, {}, {}}, false});
     }
-    for (const QString& sim : options.simulated_ports())
-        if (!seen.contains(sim)) all.push_back({{sim, sim, {}, {}}, false});
+    for (const QString& sim : options.simulated_ports()) {
+        // A simulated box is no device, so its name is compared as it stands: an extra port
+        // "/dev/SIM" does not hide "SIM".
+        const bool taken = std::any_of(all.begin(), all.end(),
+                                       [&](const Candidate& c) { return c.entry.name == sim; });
+        if (!taken) all.push_back({{sim, sim, {}, {}}, false});
+    }
 
     std::stable_sort(all.begin(), all.end(), [](const Candidate& a, const Candidate& b) {
         return natural_less(a.entry.label, b.entry.label);
